The window system tests depend on a private Xvfb and on xprop, and they cope badly when either misbehaves. If Xvfb starts but never reports its display, the program waits forever. If Xvfb fails, one fixed line is printed and the server's own messages are lost. If the test program crashes, its Xvfb stays behind. A missing xprop is reported as one that did not answer.

Startup and shutdown of the server should take bounded time, a failure should state its reason, and on Linux the server should not outlive a crashed run. Cover the server handling with tests.

The tests in this program are only as reliable as the X server that `main` starts for them. Today `startXvfb` forks, runs Xvfb with `-displayfd` pointing at a pipe, and reads the display number one byte at a time until a newline. That covers the two easy outcomes: the server writes its number, or it dies and the pipe reaches end of file. The weak spots are the outcomes in between and the amount of information that survives a failure.

The first weakness is the loop around `read`. It has no time limit, so an Xvfb that stays alive but never writes to the pipe blocks the program before a single test has run. In an automated run that looks like a stuck job with no output. The end of `main` has the same shape: it sends SIGTERM and then calls `waitpid` with no limit, so a server that does not react to the signal holds up a run whose tests are already finished.

The second weakness is the missing reason. The child sends both its standard output and its standard error to `/dev/null`, and the parent passes `nullptr` for the status when it reaps a failed child. Whether Xvfb is not installed, rejects an option or finds no usable display, the user reads the same line, "Xvfb could not be started (scripts/setup.sh installs it)". The hint about the setup script is right only in the first case.

The third weakness is cleanup. The `kill` at the end of `main` runs only when control gets there. A segmentation fault in a test, an abort, or a call to `exit` from a library skips it, and the server keeps its display until somebody notices it. Registering a cleanup with `atexit` would help with `exit` but not with a crash, so cleanup in the parent alone cannot solve this.

I want one object to own the server's process id, its display number and the reason for a failure. A plain function returning a `pid_t` has no room for the reason, and it leaves the stopping to whoever called it. A class whose destructor stops the server fits `main` well: declared before the block that holds the `QApplication`, it is destroyed after the application has closed its connection, which is the order that the present code has too. It also lets a test start a second server without repeating the shutdown steps.

For the startup limit I put `poll` in front of each `read` and recompute the remaining time from a `QElapsedTimer`, which the file already uses for its other waits. An interrupted `poll` simply goes round again, and the limit is still counted from the first moment. The alternative of an `alarm` signal would be global to the process and could disturb the tests. The default of 30000 ms is deliberately generous, because it only has to turn an endless wait into a failure and should not fail a slow machine.

For the server's messages I prefer a file from `std::tmpfile` to a second pipe. A pipe would have to be drained for as long as the server runs, or the server could block on a full pipe or fail on a closed one. The temporary file has no lasting name, needs no reader while the tests run, and can be read from the start once the server has ended. If it cannot be created, standard error goes to `/dev/null` as it does now.

For a crashed run, Linux offers `prctl` with `PR_SET_PDEATHSIG`: the kernel sends the child a signal when its parent dies, whatever the cause, and the setting survives a normal exec. There is a small window in which the parent could die between the fork and that request, so the child compares `getppid()` with the process id recorded before the fork and exits if they differ. The call is specific to Linux, so it sits behind `__linux__`; elsewhere the destructor still handles every ordinary ending.

Shutdown follows the same idea of a limit. SIGTERM goes first, so that Xvfb can clean up after itself, and `waitpid` is called with `WNOHANG` every 10 ms for up to 5000 ms. If the child is still there after that, SIGKILL ends it and a last `waitpid` reaps it. The wait status is returned, because a failed start needs it to recognise the exit code 127 that the child uses when exec fails.

Take a machine without Xvfb. Today exec fails, the child exits with 127, `read` returns 0, `display` is empty, and the fixed line is all that gets printed. With the new code the same line is followed by "Xvfb could not be run". If Xvfb instead starts and gives up with a message, the second line becomes "Xvfb ended before it was ready", followed by whatever the server wrote to its standard error. A server that stays silent now yields "Xvfb gave no display number within 30000 ms", where today nothing is ever printed.

The successful path must not change. If the server writes "1" and a newline, the display string is "1" and `DISPLAY` becomes ":1", as before. One detail is stricter: the present loop also accepts a number that is cut off by end of file without its newline, and the new one treats that as a failed start. A server that closes its pipe halfway through the line is not one I would want to run tests against.

There is one more consequence of starting a server from inside a test. At that point the process has a live `QApplication` and probably additional threads, and the child of such a process should not allocate memory between fork and exec. The present code builds the descriptor's string in the child, which is harmless while `main` is the only caller, but I move it before the fork.

The xprop helper has a smaller version of the same reporting problem. `waitForFinished` returns false when the program could not be launched as well as when it hangs, so a missing xprop produces "(xprop did not answer)". Checking `waitForStarted` first gives that case its own marker, "(xprop could not be started)". Like the existing marker it cannot equal an expected title, so the comparison still fails where it should.

The tests should pin the server handling directly. One starts a second server, checks that its display differs from the one in `DISPLAY`, and checks with `kill(pid, 0)` that the process exists before the object is destroyed and is gone afterwards. Another runs a program name that does not exist and expects the exact reason. It then starts Xvfb with a limit of 0 ms, which reaches the timeout branch every time without needing a server that really hangs. There I compare only the beginning of the text, since the server may have written something before it was stopped. The crash case is better checked by hand, because a test for it would have to kill its own parent process.

@@ -2,12 +2,17 @@
 // with a real pointer. The program starts a private Xvfb of its own for these tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +49,9 @@
   xprop.setProcessEnvironment(env);
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w.winId()),
                                         QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-  // The marker text can never equal an expected title, so a hung xprop shows up as a failed
-  // comparison and not as a hang.
+  // The marker texts can never equal an expected title, so a missing or a hung xprop shows up as a
+  // failed comparison and not as a hang.
+  if (!xprop.waitForStarted(5000)) return QStringLiteral("(xprop could not be started)");
   if (!xprop.waitForFinished(5000)) return QStringLiteral("(xprop did not answer)");
   const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
   // Taking the first and the last quote keeps any quotes inside the title; with no quoted value,
@@ -144,24 +150,62 @@
 
 namespace {
 
-// A private X server on a free display; its number is written to the pipe when it is ready.
-pid_t startXvfb(std::string* display) {
-  // Forks and runs Xvfb with -displayfd set to the pipe's write end; once ready, the server writes
-  // its display number followed by a newline there. Returns 0 if the pipe or the fork fails or if
-  // nothing was read, and reaps the child in the last case.
+// A private X server on a free display. It runs until stop() or the end of this object; on Linux
+// it also ends when the test program dies before that.
+class PrivateXServer {
+ public:
+  explicit PrivateXServer(const std::string& program = "Xvfb") : program_(program) {}
+  ~PrivateXServer() { stop(); }
+  PrivateXServer(const PrivateXServer&) = delete;
+  PrivateXServer& operator=(const PrivateXServer&) = delete;
+
+  // Called once. Waits up to limitMs until the server is ready; on false, no server is left
+  // running and error() says why.
+  bool start(int limitMs = 30000);
+  // Ends the server and returns its wait status, or 0 when none runs.
+  int stop();
+
+  pid_t pid() const { return pid_; }
+  const std::string& display() const { return display_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool readDisplay(int fd, int limitMs);
+
+  const std::string program_;
+  pid_t pid_ = 0;
+  std::string display_;
+  std::string error_;
+};
+
+bool PrivateXServer::start(int limitMs) {
+  // Forks and runs the server with -displayfd set to the pipe's write end; once ready, the server
+  // writes its display number followed by a newline there. Its messages go to a temporary file.
   int fds[2];
-  if (pipe(fds) != 0) return 0;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(fds) != 0) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
+  std::FILE* log = std::tmpfile();
+  // Made before the fork, as the child of a program with threads must not allocate memory.
+  const std::string fd = std::to_string(fds[1]);
+  [[maybe_unused]] const pid_t parent = getpid();
+  pid_ = fork();
+  if (pid_ == 0) {
     close(fds[0]);
+#ifdef __linux__
+    // The server gets SIGTERM when this program dies, even in a crash; the check covers a death
+    // that came before the request.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);
+#endif
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
-    const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-           "tcp", static_cast<char*>(nullptr));
+      dup2(log != nullptr ? fileno(log) : null, STDERR_FILENO);
+    }
+    execlp(program_.c_str(), program_.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
+           "1280x1024x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
     // If exec fails the child exits, its copy of the write end closes, and the parent's read sees
     // end of file with an empty display.
     _exit(127);
@@ -169,38 +213,112 @@
   // The parent's own copy of the write end must be closed, or the read below would never see end
   // of file when Xvfb dies.
   close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return 0;
-  }
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') *display += c;
+  if (pid_ < 0) error_ = std::string("fork failed: ") + std::strerror(errno);
+  const bool ready = pid_ > 0 && readDisplay(fds[0], limitMs);
   close(fds[0]);
-  if (display->empty()) {
-    waitpid(pid, nullptr, 0);
-    return 0;
-  }
-  return pid;
+  if (!ready) {
+    // The server is stopped first, so that its messages are complete when they are read.
+    const int status = stop();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) error_ = program_ + " could not be run";
+    display_.clear();
+    std::string messages;
+    if (log != nullptr) {
+      std::rewind(log);
+      for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) messages += static_cast<char>(c);
+    }
+    if (!messages.empty()) error_ += "\n" + messages;
+  }
+  if (log != nullptr) std::fclose(log);
+  return ready;
+}
+
+// Reads the display number up to its newline; false at end of file or once the limit has passed.
+bool PrivateXServer::readDisplay(int fd, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    const qint64 left = limitMs - clock.elapsed();
+    if (left <= 0) {
+      error_ = program_ + " gave no display number within " + std::to_string(limitMs) + " ms";
+      return false;
+    }
+    pollfd readEnd = {fd, POLLIN, 0};
+    // After a timeout or a signal, the check above decides whether to go on.
+    if (poll(&readEnd, 1, static_cast<int>(left)) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) {
+      error_ = program_ + " ended before it was ready";
+      return false;
+    }
+    if (c != '\n') {
+      display_ += c;
+    } else if (!display_.empty()) {
+      return true;
+    }
+  }
+}
+
+int PrivateXServer::stop() {
+  int status = 0;
+  if (pid_ <= 0) return status;
+  kill(pid_, SIGTERM);
+  QElapsedTimer clock;
+  clock.start();
+  pid_t ended;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && clock.elapsed() < 5000) {
+    QTest::qSleep(10);
+  }
+  // A server that does not react to SIGTERM in time is killed.
+  if (ended == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  pid_ = 0;
+  return status;
 }
 
 }  // namespace
+
+TEST(PrivateXServerTest, HasItsOwnDisplayAndEndsWithItsObject) {
+  pid_t pid = 0;
+  {
+    PrivateXServer second;
+    ASSERT_TRUE(second.start()) << second.error();
+    EXPECT_NE(":" + second.display(), qgetenv("DISPLAY").toStdString());
+    pid = second.pid();
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists.
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(PrivateXServerTest, AFailedStartSaysWhy) {
+  PrivateXServer missing("no-such-x-server");
+  EXPECT_FALSE(missing.start());
+  EXPECT_EQ(missing.error(), "no-such-x-server could not be run");
+
+  // No time at all stands for a server that never gets ready.
+  PrivateXServer late;
+  EXPECT_FALSE(late.start(0));
+  EXPECT_EQ(late.error().find("Xvfb gave no display number within 0 ms"), 0u) << late.error();
+  EXPECT_EQ(late.pid(), 0);
+}
 
 int main(int argc, char** argv) {
   bool listing = false;
   // Twelve characters match the prefix "--gtest_list" of --gtest_list_tests; only listing tests
   // needs no X server, so it runs offscreen.
   for (int i = 1; i < argc; ++i) listing |= std::strncmp(argv[i], "--gtest_list", 12) == 0;
-  pid_t server = 0;
+  PrivateXServer server;
   if (listing) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   } else {
-    std::string display;
-    server = startXvfb(&display);
-    if (server == 0) {
-      std::fprintf(stderr, "Xvfb could not be started (scripts/setup.sh installs it)\n");
+    if (!server.start()) {
+      std::fprintf(stderr, "Xvfb could not be started (scripts/setup.sh installs it)\n%s\n",
+                   server.error().c_str());
       return 1;
     }
-    qputenv("DISPLAY", QByteArray(":") + display.c_str());
+    qputenv("DISPLAY", QByteArray(":") + server.display().c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
   int status;
@@ -212,10 +330,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     status = RUN_ALL_TESTS();
   }
-  if (server != 0) {
-    // waitpid reaps the server so no zombie is left once the tests are done.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-  }
+  // The server ends with its object, now that the application is gone.
   return status;
 }
